The window tests check change detection only between two pictures already copied out. The header also offers a comparison against what the PC shows now, read where it lies in video memory, and a search for the rows that hold marked palette indices. This test file exercises neither. Both have to honour the start address and the wrap at 64 KiB, and a mistake there would leave stale rows on the window. Please cover both for an unwrapped and a wrapped picture as the functions allow, and include the search's answer in text mode and for bytes outside the picture.

The existing `ChangedRows` test builds two `Picture` arrays, flips the bytes named by the case, and calls `changedRows(before, after)`. Both arguments are flat 64000-byte copies, so the test says nothing about where a picture comes from. The header declares a second overload that takes a `const Pc&` and reads the picture in place, so that an unchanged retrace costs no copy. It also declares `rowsWithColours`, which finds the rows on show that hold a marked palette index.

These two functions have a harder job than the flat comparison. The picture starts at four times the start address and wraps at 64 KiB, so it can lie in two pieces, and the seam can fall in the middle of a row. The existing `WindowPicture` test covers that layout, but it goes through `displayedPicture` and the scaler. An error in an in-place reader would pass it unnoticed, and the window would then probably keep old rows on screen or draw the wrong ones.

The expected spans already exist. The header says the `Pc` overload gives the same answer as the flat one for what the PC shows, so every `ChangeCase` applies to it unchanged. I therefore reuse the parameterised cases instead of writing a second table. To do that, the construction of `before` and `after` moves from the test body into the `ChangedRows` fixture. The values stay the same: `before[i]` is `i` cut to a byte, and `after` has 0x80 flipped at the listed positions.

The new parameterised test writes `after` into video memory at three start addresses and asks for the same span each time. Start 0 puts the picture in one piece. Start 0x3E80 is byte 64000, so 1536 bytes lie before the wrap. That is four whole rows and 256 bytes of row 4, which means the seam splits a row. Start 0x3FFF is byte 65532, so only the first four bytes of row 0 lie before the wrap.

The third address is there for a reason that is easy to miss. The test pattern repeats every 256 bytes, and 64000 and 1536 are both multiples of 256. With no bytes changed, a reader that ignores the start address still sees a matching pattern when the start is 0x3E80. At 0x3FFF the same faulty reader finds `after[4]`, which is 4, at video memory offset 0, where `before[0]` is 0. It would report a difference where the case expects `nullopt`.

As a concrete example, take the case that changes bytes 3 * 320 + 1 and 150 * 320, with the span 3 to 151. Today those bytes are compared only at offsets 961 and 48000 of two arrays. At start 0x3FFF they lie at video memory offsets 957 and 47996, and the answer still has to be 3 to 151, because rows belong to the picture and not to the memory. An implementation that counted rows from offset 0 of video memory could not pass all the cases.

For `rowsWithColours` I use one test that builds up step by step. A new `Pc` is in text mode, and there the header promises `nullopt` even when all 256 indices are marked, since the display shows black. After mode 13h is set, the same marks have to give all 200 rows, because every byte then holds a marked index. Together the two checks show that the mode decides the first answer, not an empty mark table.

The rest of that test uses start 0x3E80 with indices 9 and 11 marked. The picture then ends at offset 62463, so a 9 at offset 63999 lies just before its first byte and must not count. A 9 at the start of row 2 gives 2 to 3. An 11 at offset 62463 is the last byte of the picture, past the wrap, and extends the span to 2 to 200. Once 9 is no longer marked, the span has to shrink to 199 to 200, which shows that the marks are respected one by one.

Setting the start address takes four port writes, and the existing scaler test spells them out. The new tests need the same sequence, so I put it in a small helper, `setStartAddress`, next to `QuietHost` and use it in the existing test as well. For 0x3E80 it writes 0x3E to register 0x0C and 0x80 to register 0x0D, exactly as before. The new tests go in the video memory section, where `QuietHost` is already defined. A parameterised test may be defined after its suite is instantiated, because GoogleTest expands the cases when it starts.

I considered checking both functions only against a copy made by `displayedPicture`. That would tie the test to another reader of the same memory, and a shared mistake about the wrap would cancel out. Fixed spans worked out from the layout are stricter and easier to read on failure. The file's opening comment should also name the search for palette indices, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window's picture: where it lands in windows of any size, the nearest-neighbour
-// scaler, and the comparison that lets an unchanged picture skip its present.
+// scaler, the comparison that lets an unchanged picture skip its present, and the search
+// for the rows that show given palette indices.
 #include "host/window/window_scaler.h"
 
 #include <gtest/gtest.h>
@@ -456,13 +457,17 @@
   }
 }
 
-class ChangedRows : public ::testing::TestWithParam<ChangeCase> {};
+class ChangedRows : public ::testing::TestWithParam<ChangeCase> {
+ protected:
+  ChangedRows() {
+    for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<uint8_t>(i);
+    after = before;
+    for (const size_t i : GetParam().changedBytes) after[i] ^= 0x80;
+  }
+  Picture before{}, after{};
+};
 
 TEST_P(ChangedRows, SpanFromFirstToLastDifferingRow) {
-  Picture before{};
-  for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<uint8_t>(i);
-  Picture after = before;
-  for (const size_t i : GetParam().changedBytes) after[i] ^= 0x80;
   EXPECT_EQ(changedRows(before, after), GetParam().expected);
 }
 
@@ -485,6 +490,14 @@
   void retrace(Pc&, uint64_t) override {}
 };
 
+// The picture starts at byte 4 x `start` of video memory from now on.
+void setStartAddress(Pc& pc, uint16_t start) {
+  pc.out(0x3D4, 0x0C);
+  pc.out(0x3D5, static_cast<uint8_t>(start >> 8));
+  pc.out(0x3D4, 0x0D);
+  pc.out(0x3D5, static_cast<uint8_t>(start & 0xFF));
+}
+
 // The picture starts 4 x the start address into video memory and wraps at 64 KiB; the
 // scaled window shows what that picture holds.
 TEST(WindowPicture, HonoursTheStartAddressThroughTheScaler) {
@@ -494,10 +507,7 @@
   const auto vram = pc.videoMemory();
   vram[4 * 0x3E80 + 320 + 2] = 9;  // (2, 1) of the picture at start address 0x3E80
   vram[1536 + 5] = 11;             // past the wrap: byte 65536 - 64000 + 1536 + 5 of the picture
-  pc.out(0x3D4, 0x0C);
-  pc.out(0x3D5, 0x3E);
-  pc.out(0x3D4, 0x0D);
-  pc.out(0x3D5, 0x80);
+  setStartAddress(pc, 0x3E80);
   pc.out(0x3C8, 9);
   for (const uint8_t c : {63, 0, 32}) pc.out(0x3C9, c);
   pc.out(0x3C8, 11);
@@ -525,5 +535,42 @@
   EXPECT_EQ(image.at(3 * sx + 1, rows.end - 1), colours[11]);
 }
 
+// The same rows when the new picture is read where it lies in video memory: in one piece,
+// wrapped within row 4, and wrapped after its first four bytes.
+TEST_P(ChangedRows, AreTheSameAgainstVideoMemory) {
+  QuietHost host;
+  Pc pc(host, std::filesystem::temp_directory_path());
+  pc.biosSetMode(0x13);
+  const auto vram = pc.videoMemory();
+  for (const uint16_t start : {0, 0x3E80, 0x3FFF}) {
+    for (size_t i = 0; i < after.size(); ++i) vram[(size_t{4} * start + i) % vram.size()] = after[i];
+    setStartAddress(pc, start);
+    EXPECT_EQ(changedRows(before, pc), GetParam().expected) << "start address " << start;
+  }
+}
+
+// Only the picture on show is searched for the marked indices, and text mode shows none.
+TEST(WindowPicture, FindsTheRowsThatHoldAMarkedIndex) {
+  QuietHost host;
+  Pc pc(host, std::filesystem::temp_directory_path());
+  std::array<bool, 256> all{}, marked{};
+  all.fill(true);
+  marked[9] = marked[11] = true;
+  EXPECT_FALSE(rowsWithColours(pc, all));  // still in text mode
+  pc.biosSetMode(0x13);
+  EXPECT_EQ(rowsWithColours(pc, all), (RowSpan{0, 200}));
+
+  setStartAddress(pc, 0x3E80);
+  const auto vram = pc.videoMemory();
+  vram[63999] = 9;  // just before the picture's first byte
+  EXPECT_FALSE(rowsWithColours(pc, marked));
+  vram[4 * 0x3E80 + 2 * 320] = 9;
+  EXPECT_EQ(rowsWithColours(pc, marked), (RowSpan{2, 3}));
+  vram[62463] = 11;  // the picture's last byte, past the wrap
+  EXPECT_EQ(rowsWithColours(pc, marked), (RowSpan{2, 200}));
+  marked[9] = false;
+  EXPECT_EQ(rowsWithColours(pc, marked), (RowSpan{199, 200}));
+}
+
 }  // namespace
 }  // namespace isles
